When a whole-array comparison of music notes fails in the music editor tests, the failure message is hard to use. It prints the 48 note bytes as characters with decimal codes and cuts each list short, so a difference near the end of the array may not appear at all. Every such comparison should report which note differs first, counted from 1, with the actual and the expected byte in hex, followed by all 48 bytes of both arrays. The compared expressions should still be named, and the checks must stay as strict as they are now.

The tests compare complete TMusicNoteArray values with a plain EXPECT_EQ: in the loop over the script cases, for the example tune, for the saved record and for the factory default. As a pass or fail check that is right, because unused places hold 0xFF and a leftover note therefore counts as a difference. The weak part is what a failure tells the person who has to fix it.

TMusicNoteArray is a std::array of quint8, so GoogleTest prints it with its generic container printer. That printer has two properties that hurt here. It treats each quint8 as a character, and it stops after 32 elements and writes an ellipsis. The array has MusicNoteCount places, which is 48, so the last 16 places are compared but never printed.

The script case C58 shows the worst outcome. The expected array is 0x10 followed by 0xFF in every other place. Suppose the editor left a stale 0x12 in place 40. EXPECT_EQ fails correctly, but both printed lists show the same 32 elements and the same ellipsis, so the message claims a difference and shows none. With the new comparison the message begins with "Note 40 of 48 is 0x12, expected 0xFF", and both full rows of bytes follow.

A difference inside the first 32 places is visible today but awkward to read. In the case that contains G#44, the second byte is 0x48, which is a printable character, so the list shows it as the letter H with its codes, while 0x10 appears as an escape sequence. If the octave came out one too high, the byte would be 0x58 and would be printed as the letter X. The new message says "Note 2 of 48 is 0x58, expected 0x48", in the same hex notation that the cases table uses for its bytes.

I write the comparison as a predicate formatter, SameNotes, and call it through EXPECT_PRED_FORMAT2. GoogleTest passes the source text of both arguments to such a function, so the message can still name the two expressions as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would lose the values, and appending a message to each EXPECT_EQ would repeat the same work at every comparison and leave the shortened lists in the output. A custom PrintTo is not a clean option either, because the array is a standard library type and an overload for it would have to live in namespace std to be found.

MusicNotesToScript looks tempting as a way to print notes instead of bytes, but it is the wrong tool for a failure message. It shows an error box when a used byte does not decode, and a bad byte is exactly what a failing comparison may contain. These tests also check the boxes: the save test expects exactly one message directly before it compares the configuration byte and the notes. A diagnostic that opens boxes could cause further failures. Hex bytes have no such side effect, and they show any value, valid or not.

SameNotes finds the first difference with std::mismatch and returns success when the resulting index equals the array size. Both parameters are TMusicNoteArray, so the lengths always agree and no length check is needed. The result matches that of EXPECT_EQ: one differing byte anywhere, including in an unused place, still fails. EXPECT_PRED_FORMAT2 is also non-fatal, so the statements after a failed comparison still run. HexBytes does the formatting, both for a single byte and for a whole array, through QByteArray::toHex with a blank as separator.

The position is counted from 1 because a person reading a script counts notes that way, and "of 48" in the text makes the range clear. I report only the first difference in words. When one note is missing, every later note shifts, and a list of all differing places would bury the useful one. The two full rows, one below the other, are enough to tell a shifted melody from a single wrong byte.

I use SameNotes for every whole-array comparison, including those against DefaultNoteArray. The default array deserves it as much as a tune does, since the likely fault there is a note that was not cleared, and that note can sit in any place. The example tune needs it three times: for the editor's notes, for the constant against its spelled-out script, and for the script read back. The argument order stays actual first and expected second, as in the present calls, so the two labels in the message are correct.

Nothing outside the tests has to change. The new code needs algorithm for std::mismatch and string for the return type of HexBytes, so I include both. Since all the comparisons should hold with the program as it stands, the new text appears only on a failure. I would check the wording by temporarily altering one expected byte beyond place 32, which is the situation the present output handles worst.

@@ -14,12 +14,39 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using MusicTest::Notes;
 using MusicTest::ReadTorvan;
+
+// The bytes as two-digit hex numbers with blanks between them.
+std::string HexBytes(const quint8* bytes, qsizetype count)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), count).toHex(' ').toUpper().toStdString();
+}
+
+// Compares two note arrays for EXPECT_PRED_FORMAT2. EXPECT_EQ prints the bytes as characters and
+// stops after 32 of the 48, so a difference behind them would not show. This names the first note
+// that differs, counted from 1, and prints both arrays whole. It does not turn the notes into
+// script, because the codec shows a box for a byte that does not decode.
+::testing::AssertionResult SameNotes(const char* actualExpr, const char* expectedExpr, const TMusicNoteArray& actual,
+                                     const TMusicNoteArray& expected)
+{
+    const size_t at = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    if (at == actual.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Note " << (at + 1) << " of " << actual.size() << " is 0x" << HexBytes(&actual[at], 1)
+           << ", expected 0x" << HexBytes(&expected[at], 1)
+           << "\n  Actual: " << actualExpr
+           << "\n    " << HexBytes(actual.data(), qsizetype(actual.size()))
+           << "\n  Expected: " << expectedExpr
+           << "\n    " << HexBytes(expected.data(), qsizetype(expected.size()));
+}
 
 // Drives the music editor of ESC 3 and the section picker through real widgets and checks notes,
 // texts, files and message boxes. The fixture gives the editor pointers to stored, saved and tone
@@ -80,7 +107,7 @@
         // before.
         expected.fill(0xFF);
         std::copy(c.Bytes.begin(), c.Bytes.end(), expected.begin());
-        EXPECT_EQ(Ed.Eep_Note_Array_Work(), expected);
+        EXPECT_PRED_FORMAT2(SameNotes, Ed.Eep_Note_Array_Work(), expected);
         Ed.SetShowNumeratorInMusicScript(true);
         Ed.SetShowSpacesInMusicScript(true);
         Ed.UpdateMusicText();
@@ -89,7 +116,7 @@
         Ed.SetShowSpacesInMusicScript(false);
         Ed.UpdateMusicText();
         EXPECT_EQ(Text(), QString::fromUtf8(c.Plain));
-        EXPECT_EQ(Ed.Eep_Note_Array_Work(), expected);
+        EXPECT_PRED_FORMAT2(SameNotes, Ed.Eep_Note_Array_Work(), expected);
     }
 
     // 48 notes fill the array; a 49th fails and disables Play, without a box.
@@ -121,14 +148,15 @@
 {
     Ed.actSetGotMusic->trigger();
     EXPECT_EQ(Ed.GetEep_Note_Config_Work(), 0x80);
-    EXPECT_EQ(Ed.Eep_Note_Array_Work(), GotMusicNoteArray);
+    EXPECT_PRED_FORMAT2(SameNotes, Ed.Eep_Note_Array_Work(), GotMusicNoteArray);
     // The tune is spelled out here as well, so the constant is checked against the codec and not
     // only against itself.
-    EXPECT_EQ(GotMusicNoteArray, Notes(QStringLiteral("G54 D54 D#58 F58 G54 D54 D#58 F58 G54 D54 D#58 F58 G52 P8 "
-                                                      "F54 A#44 D#58 D58 F54 A#44 D#58 D58 D52")));
+    EXPECT_PRED_FORMAT2(SameNotes, GotMusicNoteArray,
+                        Notes(QStringLiteral("G54 D54 D#58 F58 G54 D54 D#58 F58 G54 D54 D#58 F58 G52 P8 "
+                                             "F54 A#44 D#58 D58 F54 A#44 D#58 D58 D52")));
     const QString script = Text();
     EXPECT_FALSE(script.isEmpty());
-    EXPECT_EQ(Notes(script), GotMusicNoteArray);
+    EXPECT_PRED_FORMAT2(SameNotes, Notes(script), GotMusicNoteArray);
     EXPECT_TRUE(Ed.IsMusicOn());
     // The tune differs from the stored D58 A42, so there is something to undo.
     EXPECT_TRUE(Ed.actUndo->isEnabled());
@@ -153,7 +181,7 @@
 
     ASSERT_TRUE(Ed.SaveMusic());
     EXPECT_EQ(Records[3].Eep_Note_Config, 0xC3);
-    EXPECT_EQ(Records[3].Eep_Note_Array, Notes(QStringLiteral("D58")));
+    EXPECT_PRED_FORMAT2(SameNotes, Records[3].Eep_Note_Array, Notes(QStringLiteral("D58")));
     // Saving writes only the record of the editor's own ESC; the others keep 0xFF.
     for (int n : {1, 2, 4, 8})
         EXPECT_EQ(Records[n].Eep_Note_Config, 0xFF) << n;
@@ -217,7 +245,7 @@
 
     Ed.actSetDefault->trigger();
     EXPECT_EQ(Ed.GetEep_Note_Config_Work(), 0xFF);
-    EXPECT_EQ(Ed.Eep_Note_Array_Work(), DefaultNoteArray);
+    EXPECT_PRED_FORMAT2(SameNotes, Ed.Eep_Note_Array_Work(), DefaultNoteArray);
     EXPECT_EQ(Text(), QString());
     EXPECT_FALSE(Ed.cbxMusicOnOff->isChecked());
     EXPECT_FALSE(Ed.actSetDefault->isEnabled());
@@ -274,13 +302,13 @@
     EXPECT_FALSE(Ed.SaveMusic());
     EXPECT_EQ(TestUi().MessageTexts().size(), 1);
     EXPECT_EQ(Records[3].Eep_Note_Config, 0xFF);
-    EXPECT_EQ(Records[3].Eep_Note_Array, DefaultNoteArray);
+    EXPECT_PRED_FORMAT2(SameNotes, Records[3].Eep_Note_Array, DefaultNoteArray);
     // An empty script stores what the codec makes of it: no notes.
     SetText(QString());
     // Saving accepts an empty script although AnalyzeScript returns false for one, and the
     // configuration is stored with it.
     EXPECT_TRUE(Ed.SaveMusic());
-    EXPECT_EQ(Records[3].Eep_Note_Array, DefaultNoteArray);
+    EXPECT_PRED_FORMAT2(SameNotes, Records[3].Eep_Note_Array, DefaultNoteArray);
     EXPECT_EQ(Records[3].Eep_Note_Config, 0x80);
 }
 
@@ -323,7 +351,7 @@
     Ed.SetShowSpacesInMusicScript(true);
     Ed.SetMusicScript(QStringLiteral("E58G44"), 8, 0);
     EXPECT_EQ(Text(), QStringLiteral("E5 1/8 G4 1/4"));
-    EXPECT_EQ(Ed.Eep_Note_Array_Work(), Notes(QStringLiteral("E58G44")));
+    EXPECT_PRED_FORMAT2(SameNotes, Ed.Eep_Note_Array_Work(), Notes(QStringLiteral("E58G44")));
 }
 
 // -- the section picker ---------------------------------------------------
